Some large ball values get a label that is too big. The number in front of the suffix follows the exponent, but the suffix follows the count of decimal digits, and far up the range the two no longer change at the same value. A ball of value 299 therefore shows "512v", while the ball of value 300 shows "1v", so the label appears to shrink after a merge. A ball's label should grow with each further doubling up to the largest value that can be labelled. Ball labels below value 299 and score labels should read as they do today.

ConvertNodeString builds a ball label from two independent measurements. The leading number is 2 raised to p % 10, so it starts again at 1 on every tenth value. The suffix comes from writing 2^p out in decimal, counting the digits and turning that count into groups of three. These two only fit together as long as ten doublings and one group of digits mean the same thing.

They do not quite mean the same thing, because 2^10 is 1024 and not 1000. Each step of ten adds another 2.4 percent, and that surplus accumulates. The existing comment says that ten doublings add "about" one digit group, and that word hides the problem. Once the surplus pushes a value over a power of 1000 before p reaches the next multiple of ten, the suffix moves on while the leading number is still at the end of its old cycle.

The first value where this happens is 299. 2^299 is roughly 1.02e90, which has 91 digits and so 31 groups, and 31 groups select "v". The remainder is 9, so the present lines return "512v". For p = 300 the number is roughly 2.04e90, which also has 91 digits, but the remainder is 0 and the label is "1v". The value before both, 298, gives "256u". The player would see 256u, 512v, 1v, and the last step looks like a large loss.

From there on, every value ending in 9 up to 859 is affected, and from 588 on the values ending in 8 are affected too. For example, 2^588 is roughly 1.01e177 and has 178 digits, which makes 60 groups, so the label is "256ay" today, and 590 then reads "1ay". The values are far up the range, but ConvertNodeString accepts them and has labels for them up to ConstGame::MaxLabelledValue, so the labels should be in order there as well.

I want both parts of a ball label to come from the exponent. If the leading number is the remainder of p by ten, the matching group count is the quotient plus one, and the two then change over at the same value by construction. With that rule 299 has 30 groups and gives "512u", and 300 has 31 groups and still gives "1v". Likewise 588 becomes "256ax", 589 becomes "512ax" and 590 stays "1ay".

The alternative is to keep the digit count and take the leading number from the decimal digits, as the score does. That would also be in order, but 2^299 would then read "1v" and 2^17 would read "131K" instead of "128K". Ball labels are meant to show powers of two, and nearly all of them would change. Computing the digit count with a logarithm instead of printing does not help either, because it gives the same count and therefore the same mismatch.

For values below 299 the quotient rule and the digit count agree. The surplus after 28 steps of ten is a factor of about 1.94, and 512 times that is about 995, still below 1000. The same check holds at the upper end: 2^867 has 261 digits, so 87 groups, and 867 / 10 + 1 is also 87. The largest label therefore remains "128bz", and values above the limit still show as that one because the std::min stays in place.

Since the group count of a ball no longer passes through a digit count, I want a compile-time guarantee that it fits the suffix table. Two groups map to index 0, so the table serves up to SuffixCount + 1 groups. A static_assert on MaxLabelledValue states this next to the code that does the division. If someone raises the limit too far, the build fails, whereas the clamp in Suffix would silently give several balls the same suffix.

Zero and negative values need some care, because the function takes any int. Today p = -1 gives "1", since llround rounds 0.5 up, and p = -3 gives "0". I keep the same llround of ldexp on the remainder, and I take the quotient from std::max(p, 0), so such values always have one group and no suffix. Their labels do not change.

With the ball out of the way, Digits and GroupCount serve the score alone, and ConvertScoreString no longer has to do its own slicing around a general digit buffer. I turn the buffer into ScoreDigits, which knows the sign, the group count, the lead and the two decimals. It prints the absolute value and keeps the sign as a flag, so the minus sign cannot be counted as a digit. The flag is whole < 0, which is false for -0, so the special case for a small negative score is no longer needed.

The score results must stay as they are. 1234567 still has seven digits, three groups and the lead "1", so it gives "1.23M". -123 prints as "123" with the flag set, has one group and gives "-123". -0.4 rounds to -0 and gives "0". A score beyond 87 groups still ends in "bz", because Suffix and its clamp are untouched. Both kinds of label finish in one helper, WithSuffix, which adds nothing for a single group.

The board nodes, the toolbar preview and the ball widget all choose a font size from the length of the label. For most affected values the length does not change. At 349, however, the label goes from "512aa" to "512z", so FontSize takes bySize[3] instead of bySize[4]. That is the right size for a four-character text, so nothing in the callers has to change.

A test should pin 298, 299 and 300 as "256u", "512u" and "1v", and 588 to 590 as "256ax", "512ax" and "1ay". A stronger check walks from 0 to MaxLabelledValue and requires that either the suffix stays and the number doubles, or the number returns to 1 and the suffix moves on by one entry of Utils::G(). The cases 17, 867 and 868, with "128K", "128bz" and "128bz", guard what must stay. For the score, -123, -1234, -0.4 and 1234567 cover the sign, the missing "-0" and the cut decimals.

@@ -1,14 +1,16 @@
 /*
  * Turns ball values, levels and scores into short labels, colours and font sizes. Both kinds of
- * label print the number in full, count its groups of three digits and let that count pick the
- * suffix. A ball label puts a power of two below 1024 in front of it, a score its leading digits
- * and two decimals. The suffix strings and parsed colours are built on first use and then kept.
+ * label count groups of three digits and let that count pick the suffix. A ball label takes the
+ * count from the exponent, one group for every ten doublings, and puts a power of two below 1024
+ * in front. A score is printed in full to count its digits, and shows the leading ones and two
+ * decimals. The suffix strings and parsed colours are built on first use and then kept.
  */
 #include "core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/ConstGame.h"
 
@@ -42,20 +44,55 @@
     return colors[i < 0 ? Utils::ColorCount - 1 : i];
 }
 
-// Digits of a whole number written without grouping, e.g. "1048576"; big enough for any double.
-struct Digits {
+// Digits of a whole score written without grouping, e.g. "1048576"; big enough for any double.
+struct ScoreDigits {
     char text[400];
     int length;
-    explicit Digits(double whole) { length = std::snprintf(text, sizeof text, "%.0f", whole); }
+    bool negative;
+
+    // A minus sign left in the text would count as a digit and turn -123 into two groups. -0 is not
+    // below zero, so a small negative score gets no sign.
+    explicit ScoreDigits(double whole) : negative(whole < 0) {
+        length = std::snprintf(text, sizeof text, "%.0f", std::fabs(whole));
+    }
+
+    int Groups() const { return (length + 2) / 3; }
+    // One to three digits stand before the point: 1234567 has three groups and the lead "1".
+    size_t LeadLength() const { return static_cast<size_t>(length - 3 * (Groups() - 1)); }
+
+    std::string_view Sign() const { return negative ? "-" : ""; }
+    std::string_view Lead() const { return std::string_view(text, LeadLength()); }
+    // The decimals are cut, not rounded; a score of one group has none.
+    std::string_view Decimals() const { return std::string_view(text, length).substr(LeadLength(), 2); }
 };
-
-int GroupCount(int digits) { return (digits + 2) / 3; }
 
 const std::string& Suffix(int groups) {
     // Two groups are the first to need a suffix, so 2 maps to "K" at index 0. Scores can exceed 87
     // groups; the clamp keeps those on "bz".
     return Utils::G()[std::clamp(groups - 2, 0, Utils::SuffixCount - 1)];
 }
+
+// Completes a label; a number of one group is short enough to stand alone.
+std::string WithSuffix(std::string figures, int groups) {
+    if (groups > 1) figures += Suffix(groups);
+    return figures;
+}
+
+// A ball label treats 1024 as 1000, so that 2^10 is "1K".
+constexpr int DoublingsPerGroup = 10;
+
+// Two groups use the first suffix, so the table serves one group more than it has entries.
+static_assert(ConstGame::MaxLabelledValue / DoublingsPerGroup + 1 <= Utils::SuffixCount + 1);
+
+// Both parts come from the exponent and so change over together: 299 is 512 with 30 groups, 300 is
+// 1 with 31. The decimal digits of 2^299 already fill 31 groups and would give too large a suffix.
+struct BallParts {
+    long long lead;
+    int groups;
+    explicit BallParts(int p)
+        : lead(std::llround(std::ldexp(1.0, p % DoublingsPerGroup))),
+          groups(std::max(p, 0) / DoublingsPerGroup + 1) {}
+};
 
 float FontSize(std::string_view text, const float (&bySize)[5]) {
     size_t n = text.size();
@@ -83,13 +120,9 @@
 std::string Utils::ConvertNodeString(int p) {
     // Past the suffix table there is no label to write; such a value shows as the largest one.
     p = std::min(p, ConstGame::MaxLabelledValue);
-    Digits exact(std::ldexp(1.0, p));
-    int groups = GroupCount(exact.length);
-    // Ten doublings add about one digit group, so only the remainder shows: p = 17 is 131072, two
-    // groups, 2^7, hence "128K".
-    double lead = std::ldexp(1.0, p % 10);
-    if (groups == 1) return std::to_string(std::llround(lead));
-    return std::to_string(static_cast<long long>(lead)) + Suffix(groups);
+    // p = 17 is one full group of doublings and 2^7 left over, hence "128K".
+    BallParts parts(p);
+    return WithSuffix(std::to_string(parts.lead), parts.groups);
 }
 
 float Utils::ConvertNodeFontSize(std::string_view text) {
@@ -104,23 +137,12 @@
 
 std::string Utils::ConvertScoreString(double score) {
     if (!std::isfinite(score)) return "0";
-    double rounded = std::round(score);
-    Digits whole(rounded == 0 ? 0.0 : rounded);  // no "-0" for a small negative score
-    std::string_view text(whole.text, whole.length);
-    std::string_view sign;
-    // A minus sign left in place would count as a digit and turn -123 into two groups.
-    if (!text.empty() && text.front() == '-') {
-        sign = text.substr(0, 1);
-        text.remove_prefix(1);
-    }
-    int groups = GroupCount(static_cast<int>(text.size()));
-    if (groups <= 1) return std::string(sign) + std::string(text);
-    // Leaves one to three digits before the point: 1234567 has three groups, lead 1, and becomes
-    // "1.23M". The decimals are cut, not rounded.
-    size_t lead = text.size() - 3 * static_cast<size_t>(groups - 1);
-    std::string out(sign);
-    out.append(text.substr(0, lead)).append(".").append(text.substr(lead, 2)).append(Suffix(groups));
-    return out;
+    ScoreDigits digits(std::round(score));
+    std::string figures(digits.Sign());
+    figures.append(digits.Lead());
+    // 1234567 becomes "1.23M", while 123 stays "123".
+    if (digits.Groups() > 1) figures.append(".").append(digits.Decimals());
+    return WithSuffix(std::move(figures), digits.Groups());
 }
 
 }  // namespace game
